The software renderer's table lets a caller select a draw image and a blend image, but no draw uses either selection. Every call must still name its destination, and a null one goes straight to the kernel while the operation answers 0. I want operations that take a destination to accept null as "the selected draw image". In that case, image draws given no blend image should use the selected one, but a solid triangle should not. If no draw image is selected either, the answer should be -1. Calls that name a destination must behave as today, and FillBox must still need its image.

SetDrawImage and SetBlendImage store their argument in g_DrawImage and g_BlendImage, and the drawing operations never look at either pointer. Each of them hands the dest it was given directly to its kernel. The comment beside the globals says that TerminateImage clears a selection when its image goes, so the lifetime of the selections is already looked after. What is missing is a way for a draw to use them.

The gap shows when a caller selects an image and then passes null as the destination. DrawMemImgAt, for instance, forwards the null and returns 0 if the kernel comes back. The header says that kernels check their images first, but the inline CheckValidMemImg reads InitMark through the pointer without a null test. At best such a call is silently refused and reported as a success, and at worst it dereferences null. Whether each kernel tests for null before that check still has to be confirmed.

Null is the natural way to say "use the selection", because it has no useful meaning as a destination today. The signatures of the table's members are declared in a header and have to stay as they are, so a new flag or a new member is not available. Giving null a meaning needs neither, and a caller that names its destination is unaffected.

I put the choice of destination into one small function, TargetForDraw, which returns dest when it is set and g_DrawImage otherwise. Ten operations have a dest parameter: the two copies, DrawFillBox, the three unscaled, scaled and rotated image draws, the line, the line list, the circle and the triangle. All ten follow the same rule, so a caller does not have to remember which of them honour the selection.

When neither a destination nor a selection exists, the operation returns -1 before any kernel runs. I considered passing the null on and keeping the 0, but that would leave the caller unable to tell a draw from no draw. -1 is also the answer that memory-image management gives for failure. The comment above BltBaseImage promises 0 whatever the copy did, so it has to mention this exception.

The blend image needs more care, because a null blend already means "no blend image" for callers that name a destination. If g_BlendImage replaced every null blend, an existing call that draws plainly while a blend image is selected would start to come out blended. BlendForDraw therefore falls back to g_BlendImage only when both dest and blend are null. In every other case it returns the blend it was given.

This has one consequence that I accept. A caller that draws through the selection cannot ask for an unblended draw while a blend image is selected. It has to clear the selection with SetBlendImage and a null image, or name the destination. A null destination then has one simple meaning, which is to draw with what is selected, and the comment at SetDrawImage and SetBlendImage states it.

Take an image A passed to SetDrawImage, an image B passed to SetBlendImage, and the call DrawMemImgAt(nullptr, S, 10, 20, 1, nullptr). At present the kernel receives null for both the destination and the blend image, so S cannot reach A, yet a kernel that returns quietly leaves the caller with 0. With the new rule the kernel receives A as the destination and B as the blend image, with S still placed at 10, 20, and the answer is 0.

Now take the same selections with DrawMemImgAt(C, S, 10, 20, 1, nullptr). Today the kernel receives C and no blend image. Under the new rule TargetForDraw returns C and BlendForDraw returns null, because dest is set, so the kernel gets exactly the same arguments. This is the case that protects the existing front-end, which probably names its destination in every call.

The triangle has an extra case. A null source means a solid triangle in the given colour, and DrawThickLine uses it that way. Such a triangle has no texture, so its u and v values may not be meaningful positions in a blend image. For a null source I pass the blend argument through as given, and only textured triangles consult the selected blend image.

FillBox stays outside the rule. Its parameter is an image to be filled with a raw value in that image's own pixel format, and it serves as a clear for freshly created images as well as for screens. If null meant the draw image there, a failed creation followed by an unchecked clear could wipe the selected draw image. I extend its comment so that the difference from DrawFillBox is deliberate and easy to find.

The selected blend image gets no size check against the source. It reaches the kernel through the same parameter as a blend image named in the call, so whatever the kernel requires of one it requires of the other. How the kernels treat a blend image smaller than the source still has to be checked, but a separate rule for the selected one would only make the two paths differ.

Ownership and threading do not change. The selections remain borrowed pointers, a draw only reads them, and the header states that everything here runs on the drawing thread without a lock. After a selected draw image is terminated its pointer is null, so a later draw with a null destination answers -1 and does not touch released memory.

A test should select a small image, draw a filled box with a null destination, and compare the pixels with those of the same box drawn into a named image. It should repeat this for an image draw with a selected blend image, and check that naming the destination still gives the unblended result. It should also check that a solid triangle ignores the selected blend image. Finally, it should clear the draw selection and expect -1 from each of the ten operations.

@@ -3,7 +3,8 @@
 // tables and the kernels (RzMemImg.h). The front-end reaches it through
 // SoftwareRenderer() whenever no hardware renderer is in use; the records it
 // hands out (MemImg) belong to the front-end's graphs and screens until they
-// are terminated here.
+// are terminated here. An operation that takes a destination draws into the
+// selected draw image when that destination is null.
 #include "Graphics/RzGraphicsDispatch.h"
 #include "Software/RzMemImg.h"
 #include "Core/RzMemory.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The software draw target and blend image, as the front-end selects them.
+// The software draw target and blend image, as the front-end selects them. An operation given a
+// null destination works with them (TargetForDraw, BlendForDraw); one that names its destination
+// ignores both.
 MemImg* g_DrawImage;
 // Borrowed like the draw image: this layer never frees an image for being replaced here, and
 // TerminateImage clears either selection when its image goes.
@@ -95,6 +98,20 @@
   return 0;
 }
 
+// Where an operation draws: the destination it names, else the selected draw image. Null when there
+// is neither; the operation then answers -1 without calling its kernel.
+MemImg* TargetForDraw(MemImg* dest) {
+  if (dest) return dest;
+  return g_DrawImage;
+}
+
+// The blend image of an image draw. The selected one steps in only for a draw that names neither a
+// destination nor a blend image: with a named destination, null keeps meaning "no blend image".
+MemImg* BlendForDraw(const MemImg* dest, MemImg* blend) {
+  if (dest || blend) return blend;
+  return g_BlendImage;
+}
+
 // The table starts zeroed, so an operation not assigned here would be null, which is what the
 // front-end's pointer tests look for.
 SoftwareRendererOps MakeOps() {
@@ -106,6 +123,8 @@
   o.SetDefaultColorType = [](int is32Bit) { SetMemImgDefaultColorType(is32Bit ? kMemImgPixel32 : kMemImgPixel16); };
   o.InitializeBlendTables = [] { InitializeMemImgBlendTables(); };
   o.MakeBlendGraphRampTable = [](int position, int width) { MakeMemImgBlendGraphRampTable(position, width); };
+  // Null clears a selection. While a blend image is selected, image draws with a null destination
+  // are blended through it; to draw plainly, clear it or name the destination.
   o.SetDrawImage = [](MemImg* image) { g_DrawImage = image; };
   o.SetBlendImage = [](MemImg* image) { g_BlendImage = image; };
   o.CreateImage = CreateImage;
@@ -120,58 +139,83 @@
   o.GetColorData = [](int is32Bit, int alphaFlag, int paletteFlag) {
     return GetMemImgColorData(is32Bit ? kMemImgPixel32 : kMemImgPixel16, alphaFlag, paletteFlag);
   };
-  // Answers 0 whatever the copy did, so clipping and size checks belong to the caller, as in
-  // BltBmpOrBaseImageToGraph3.
+  // Answers -1 only when there is no image to copy to, and 0 whatever the copy did, so clipping and
+  // size checks belong to the caller, as in BltBmpOrBaseImageToGraph3.
   o.BltBaseImage = [](const BaseImage* image, const BaseImage* alpha, MemImg* dest, int sx, int sy, int w, int h,
                       int dx, int dy, int transparent) {
-    BltBaseImageToMemImg(image, alpha, dest, sx, sy, w, h, dx, dy, transparent);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    BltBaseImageToMemImg(image, alpha, target, sx, sy, w, h, dx, dy, transparent);
     return 0;
   };
   o.BltImage = [](MemImg* dest, MemImg* source, const PixelRect* rect, int x, int y) {
-    BltMemImgToMemImg(dest, source, rect, x, y);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    BltMemImgToMemImg(target, source, rect, x, y);
     return 0;
   };
   o.DrawFillBox = [](MemImg* dest, const PixelRect* rect, uint32_t color) {
-    DrawMemImgFillBox(dest, rect, color);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgFillBox(target, rect, color);
     return 0;
   };
   // Takes a value already in the image's own pixel format and, with a null rectangle, covers the
-  // whole image; DrawFillBox is the one that follows the blend mode.
+  // whole image; DrawFillBox is the one that follows the blend mode. The image must be named: null
+  // does not stand for the draw image here, so clearing an image whose creation failed cannot wipe
+  // the draw image.
   o.FillBox = [](MemImg* image, const PixelRect* rect, uint32_t value) {
     FillMemImgBox(image, rect, value);
     return 0;
   };
   o.SetTransparentColor = [](MemImg* image, uint32_t color) { SetMemImgKeyColor(image, color); };
   o.DrawMemImgAt = [](MemImg* dest, MemImg* source, int x, int y, int transparent, MemImg* blend) {
-    DrawMemImgAt(dest, source, x, y, transparent, blend);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgAt(target, source, x, y, transparent, BlendForDraw(dest, blend));
     return 0;
   };
   o.DrawMemImgScaled = [](MemImg* dest, MemImg* source, const PixelRect* corners, int transparent, MemImg* blend) {
-    DrawMemImgScaled(dest, source, corners, transparent, blend);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgScaled(target, source, corners, transparent, BlendForDraw(dest, blend));
     return 0;
   };
   o.DrawMemImgRotated = [](MemImg* dest, MemImg* source, int x, int y, float angle, float scaleX, float scaleY,
                            int transparent, int reverseX, int reverseY, MemImg* blend) {
-    DrawMemImgRotated(dest, source, x, y, angle, scaleX, scaleY, transparent, reverseX, reverseY, blend);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgRotated(target, source, x, y, angle, scaleX, scaleY, transparent, reverseX, reverseY,
+                      BlendForDraw(dest, blend));
     return 0;
   };
   o.DrawMemImgLine = [](MemImg* dest, int x1, int y1, int x2, int y2, uint32_t colour) {
-    DrawMemImgLine(dest, x1, y1, x2, y2, colour);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgLine(target, x1, y1, x2, y2, colour);
     return 0;
   };
   o.DrawMemImgLineList = [](MemImg* dest, const MemImgLineRecord* lines, int count) {
-    DrawMemImgLineList(dest, lines, count);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgLineList(target, lines, count);
     return 0;
   };
   o.DrawMemImgCircle = [](MemImg* dest, int x, int y, int radius, uint32_t colour, int fill) {
-    DrawMemImgCircle(dest, x, y, radius, colour, fill, 0, 0);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    DrawMemImgCircle(target, x, y, radius, colour, fill, 0, 0);
     return 0;
   };
   // Reads exactly three vertices. A null source gives a solid triangle in the colour, as
-  // DrawThickLine uses it; textured callers pass 0 for the colour.
+  // DrawThickLine uses it; textured callers pass 0 for the colour. The selected blend image serves
+  // textured triangles only, since the u and v of a solid one need not mean anything.
   o.DrawMemImgTriangle = [](MemImg* dest, MemImg* source, const MemImgVertex* vertices, int transparent,
                             MemImg* blend, uint32_t colour) {
-    DrawMemImgTriangle(dest, source, vertices, transparent, blend, colour);
+    MemImg* target = TargetForDraw(dest);
+    if (!target) return -1;
+    MemImg* usedBlend = source ? BlendForDraw(dest, blend) : blend;
+    DrawMemImgTriangle(target, source, vertices, transparent, usedBlend, colour);
     return 0;
   };
   return o;
